write_log does everything for a log in one body. It writes the records while adding up what the header claims, fills in the header, assembles the text, and corrects the verdict line numbers. The first record's line is a hand-kept count of the lines before it, so adding a line there silently shifts every line number in the truth and the verdicts. Separate writing the records from writing what comes before them, and let the first record's line follow from the lines really written. The same options must still give identical logs, truth and verdicts.

write_log currently does several jobs in one scope. It starts the log with the noise, loops over the station's QSOs, appends the record text, pushes verdicts, fills a header table from running totals, joins everything into one string, and finally moves the verdict line numbers to their real place. The running totals are loose locals: written, squares, countries, total_points and odx. They are filled in the loop and read again far below in the table, so following one header field means reading the function from both ends.

The part that worries me most is first_record_line. It is computed as header.size() plus 5 with a remark or 4 without one, and a comment explains which lines those numbers stand for. The text itself is built separately, by a series of appends. Nothing ties the constant to the appends. If someone adds a second remark line, the logs still look right, but the number passed to noise.end_log and the shift applied to the verdicts are both one too low.

That matters because the line numbers are a product of this generator just as the logs are. RecordTruth documents its line as the 1-based line in the file, and Truth does the same for planted mistakes. Tests that compare a checker's findings with the truth probably match on those lines. An off-by-one there would look like a fault in the checker rather than in the generator, which is an expensive way to discover it.

I split the work along the order the file format already imposes. write_records runs the loop and returns the record text. opening_lines returns the lines that come before the first record. write_log keeps its signature and becomes the short function that calls both and joins the results. Its call in generate_contest therefore needs no change.

The two halves communicate through a small struct, LogTotals, which holds the record count, the points, the squares, the countries and the ODX. I pass it to write_records by reference instead of returning it along with the text, because this code already fills an output parameter in the same way with verdicts. opening_lines takes it as const, so it is plain that the header only reads what the loop has added up.

The key decision is that opening_lines returns a vector of lines without line endings, not a finished string. The first record's line is then the vector's size plus one, whatever the vector holds. I could have kept a string and counted the newline characters in it, which also works for both line endings, but that recovers a number from text that had it a moment earlier. With a vector, the line ending is also applied in a single loop.

As an example, take a header of 36 entries. Today a log without a remark gets 36 + 4 = 40 as the line of its first record, and one with a remark gets 41. Under the new code the vector holds the [REG1TEST;1] line, 36 header lines, [Remarks] and the [QSORecords;N] line, which is 39 lines, so the first record is again on line 40. The remark makes it 40 lines and the first record lands on line 41. The results agree, but the second pair now follows from the content.

The ODX needs some care. At present odx points at a Qso, and the header code works out the far station again by comparing station[0] with own. The loop already has that station as other, so I store a pointer to it and the points beside it. opening_lines then needs neither the stations vector nor own. The pointer refers to an element of stations, which is a const reference here, so it stays valid until the header is written.

The tie rule must survive this. The comparison is strictly greater, so for three records worth 120, 310 and 310 points the second one is the ODX today. The new condition compares qso.points with totals.odx_points in the same strict way: 120 is taken because no ODX is set yet, 310 replaces it, and the second 310 does not. The total is 740 points either way. A log with no records leaves the pointer null and CODXC empty, as now.

The order of random draws must not change, because one Random stream is shared with the rest of the generation. In this function the only draw from random is the chance of a remark, taken after the loop. write_records does not receive random at all, so it cannot draw from it, and write_log draws the remark once the records are written. The stream is therefore at the same position before and after each log.

The noise has its own sequence, and it also stays as it is. I keep start_log and end_log together in write_log instead of letting write_records open a log that another function closes. start_log still receives the count of QSOs that are not added and still runs before any record is handled. end_log still runs after the last record, now with the line derived from the vector.

Verdicts keep their two-step numbering. write_records stores each record's 0-based position as the line, and write_log adds the first record's line to the verdicts from first_verdict onwards. Passing the final line into write_records would be neater, but that would mean drawing the remark and building the header before the totals exist. I state the provisional meaning in the comment on write_records, since the two steps now sit in different functions.

I considered going further and moving the formatting of a single record into a function of its own as well. It would make the loop shorter, but it would not help with the line count or the scattered totals, and it would need a long parameter list. I leave the record formatting where it is, so the parts that are most sensitive to byte-level changes stay untouched.

The existing tests call generate_contest with fixed seeds, and its contract is that the same options give the same logs byte for byte, so comparing output for one seed before and after is the first check. The more lasting test goes through every RecordTruth, splits the named log at its line endings, and requires that the given line is a record whose call field equals worked. It should cover logs with and without the remark and with both line endings. A companion check is that the N in [QSORecords;N] equals the number of verdicts for that file.

@@ -465,24 +465,24 @@
     bool several_bands = false;
 };
 
-std::string write_log(const std::vector<Station>& stations, std::uint32_t own,
-                      const std::vector<std::uint32_t>& log, const std::vector<Qso>& qsos,
-                      const LogPlace& place, bool crlf, Random& random, Noise& noise,
-                      std::vector<RecordTruth>& verdicts) {
-    const Station& me = stations[own];
-    const auto made = static_cast<std::size_t>(
-        std::count_if(log.begin(), log.end(), [&qsos](std::uint32_t q) { return !qsos[q].added; }));
-    noise.start_log(me.call, made);
-    const std::string_view eol = crlf ? "\r\n" : "\n";
-    std::string records;
-    std::size_t written = 0;
-    // Where this log's verdicts begin, so their line numbers can be shifted once the header length
-    // is known.
-    const std::size_t first_verdict = verdicts.size();
+// What a log claims in its header, added up over the records written.
+struct LogTotals {
+    std::size_t records = 0;
+    std::size_t points = 0;
     std::unordered_set<std::string> squares;
     std::unordered_set<std::size_t> countries;
-    std::size_t total_points = 0;
-    const Qso* odx = nullptr;
+    const Station* odx = nullptr;  // the station of the QSO with the most points
+    std::size_t odx_points = 0;
+};
+
+// Writes the log's records, planting its mistakes, and adds them up in `totals`. The line of each
+// verdict is only the record's 0-based position here: write_log shifts it to the line in the file.
+std::string write_records(const std::vector<Station>& stations, std::uint32_t own,
+                          const std::vector<std::uint32_t>& log, const std::vector<Qso>& qsos,
+                          const LogPlace& place, std::string_view eol, Noise& noise,
+                          LogTotals& totals, std::vector<RecordTruth>& verdicts) {
+    const Station& me = stations[own];
+    std::string records;
     std::size_t made_so_far = 0;
     for (const std::uint32_t q : log) {
         const Qso& qso = qsos[q];
@@ -502,7 +502,7 @@
         NoisyFields noisy = meant;
         const bool logged = !qso.unlogged[mine];
         // Position among the records actually written, which skips QSOs this side left out.
-        const std::size_t record = written;
+        const std::size_t record = totals.records;
         if (!qso.added) {
             // Own QSOs advance made_so_far even when unlogged, and pass no record then; added QSOs
             // only take a clock shift at the current position without advancing it.
@@ -515,7 +515,7 @@
             // gets no record and no verdict.
             continue;
         }
-        ++written;
+        ++totals.records;
         // Report typos are planted only when the other station hands in a log.
         if (other.hands_in_log) {
             noise.plant_report(record, noisy, qso.cw ? kTelegraphyReports : kPhoneReports);
@@ -543,13 +543,14 @@
                             .verdict = verdict_of(qso, mine, other, meant, noisy)});
         // New square and new country come from the true locator and country, not from the possibly
         // noisy written fields.
-        const bool new_square = squares.insert(other.locator.substr(0, 4)).second;
-        const bool new_country = countries.insert(other.country).second;
-        total_points += qso.points;
+        const bool new_square = totals.squares.insert(other.locator.substr(0, 4)).second;
+        const bool new_country = totals.countries.insert(other.country).second;
+        totals.points += qso.points;
         // Strictly greater, so the first of equal-point QSOs stays the ODX; the pointer stays
-        // valid because qsos is not changed here.
-        if (odx == nullptr || qso.points > odx->points) {
-            odx = &qso;
+        // valid because stations is not changed while a log is written.
+        if (totals.odx == nullptr || qso.points > totals.odx_points) {
+            totals.odx = &other;
+            totals.odx_points = qso.points;
         }
         // The day follows the noisy minute, so a clock shifted across midnight also moves the
         // record to the other day.
@@ -565,14 +566,20 @@
                    (new_country ? "N" : "") + ';';
         records += eol;
     }
-
+    return records;
+}
+
+// Every line of the log before its first record, without line endings: the format's tag, the
+// header, the remarks and the line that opens the records.
+std::vector<std::string> opening_lines(const Station& me, const LogPlace& place,
+                                       const LogTotals& totals, bool remark) {
     // Without "/P", for the responsible call and the operator list.
     const std::string base_call =
         me.call.ends_with("/P") ? me.call.substr(0, me.call.size() - 2) : me.call;
     std::string odx_text;
-    if (odx != nullptr) {
-        const Station& far = stations[odx->station[odx->station[0] == own ? 1 : 0]];
-        odx_text = far.call + ';' + far.locator + ';' + std::to_string(odx->points);
+    if (totals.odx != nullptr) {
+        odx_text = totals.odx->call + ';' + totals.odx->locator + ';' +
+                   std::to_string(totals.odx_points);
     }
     // The counts and point totals cover only written records, so a left-out QSO scores nothing for
     // this side.
@@ -603,40 +610,58 @@
         {"SRXEq=", ""},
         {"SAnte=", ""},
         {"SAntH=", ""},
-        {"CQSOs=", std::to_string(written) + ";1"},
-        {"CQSOP=", std::to_string(total_points)},
-        {"CWWLs=", std::to_string(squares.size()) + ";0;1"},
+        {"CQSOs=", std::to_string(totals.records) + ";1"},
+        {"CQSOP=", std::to_string(totals.points)},
+        {"CWWLs=", std::to_string(totals.squares.size()) + ";0;1"},
         {"CWWLB=", "0"},
         {"CExcs=", "0;0;1"},
         {"CExcB=", "0"},
-        {"CDXCs=", std::to_string(countries.size()) + ";0;1"},
+        {"CDXCs=", std::to_string(totals.countries.size()) + ";0;1"},
         {"CDXCB=", "0"},
-        {"CToSc=", std::to_string(total_points)},
+        {"CToSc=", std::to_string(totals.points)},
         {"CODXC=", odx_text},
     };
-    std::string text = "[REG1TEST;1]";
-    text += eol;
+    std::vector<std::string> lines = {"[REG1TEST;1]"};
     for (const auto& [key, value] : header) {
-        text += std::string(key) + value;
-        text += eol;
-    }
-    text += "[Remarks]";
-    text += eol;
+        lines.push_back(std::string(key) + value);
+    }
+    lines.push_back("[Remarks]");
+    if (remark) {
+        lines.push_back("Tnx for the QSOs, 73");
+    }
+    lines.push_back("[QSORecords;" + std::to_string(totals.records) + "]");
+    return lines;
+}
+
+std::string write_log(const std::vector<Station>& stations, std::uint32_t own,
+                      const std::vector<std::uint32_t>& log, const std::vector<Qso>& qsos,
+                      const LogPlace& place, bool crlf, Random& random, Noise& noise,
+                      std::vector<RecordTruth>& verdicts) {
+    const Station& me = stations[own];
+    const auto made = static_cast<std::size_t>(
+        std::count_if(log.begin(), log.end(), [&qsos](std::uint32_t q) { return !qsos[q].added; }));
+    noise.start_log(me.call, made);
+    const std::string_view eol = crlf ? "\r\n" : "\n";
+    // Where this log's verdicts begin, so their line numbers can be shifted once the lines before
+    // the records are known.
+    const std::size_t first_verdict = verdicts.size();
+    // Records are built first because the header needs their count, points and squares.
+    LogTotals totals;
+    const std::string records =
+        write_records(stations, own, log, qsos, place, eol, noise, totals, verdicts);
     const bool remark = random.chance(0.3);
-    if (remark) {
-        text += "Tnx for the QSOs, 73";
-        text += eol;
-    }
-    // [REG1TEST;1], the header, [Remarks], the remark if any and [QSORecords;N] come first.
-    const auto first_record_line = static_cast<std::uint32_t>(header.size() + (remark ? 5 : 4));
+    const std::vector<std::string> opening = opening_lines(me, place, totals, remark);
+    const auto first_record_line = static_cast<std::uint32_t>(opening.size() + 1);
     // Called only after every record, once the first record line is known.
     noise.end_log(place.file_name, first_record_line);
     for (std::size_t i = first_verdict; i < verdicts.size(); ++i) {
         verdicts[i].line += first_record_line;
     }
-    text += "[QSORecords;" + std::to_string(written) + "]";
-    text += eol;
-    // Records are built first because the header needs their count, points and squares.
+    std::string text;
+    for (const std::string& line : opening) {
+        text += line;
+        text += eol;
+    }
     return text + records;
 }
 
